The ComPort tests stop as soon as a port has closed, failed to open or lost its line. Nothing checks that the same TComPort object can then be pointed at another terminal and used again, although a program that keeps one port and lets its user pick a different device depends on that. Please cover opening another terminal after a normal close, after each failed open in the failure test, and after a lost line. Every case should show that bytes arrive unchanged and that the open and close events run as usual. The existing checks must stay.

The tests take a TComPort to one of three ends: an ordinary Close, an Open that throws, or a terminal whose master goes away. In each case they check the state at that point and then finish. After the ordinary close, the last check is that log.events holds "after-open(open)" and "before-close(open)". After a failed open, it is that Connected() is false and the log is empty. After a lost line, it is the three-entry list that ends in "line-lost". None of them asks the same object to open anything afterwards.

That matters because TComPort is built to be reused. SetPort takes effect at the next Open, and a failed Open promises to leave the port closed. The class wraps a single QSerialPort for its whole life, so an error or half-finished state left behind by a failure or a lost line would probably show only at the next Open. A check that Connected() is false can't reveal such a leftover. Opening again and moving some bytes can.

The check is the same in all three situations, so I want it in one helper that takes the port and its log. It creates its own Pty, sets the port to that path, opens it, writes a short text and waits for the text to arrive. Then it closes the port and compares the events. Three hand-written copies would be longer and could drift apart, and the failure loop would repeat its copy for each name anyway.

The helper needs to see received bytes, but the handler that collects them is a lambda inside the first test, filling a local QByteArray called received. I move that handler into EventLog::Attach and make received a member of the log. Its body stays the same: it still expects a positive count and still reads through a 64-byte buffer until Read returns nothing more. The first test then looks at log.received. The alternative is to assign OnRxChar again inside the helper, but that would leave the port holding a lambda that refers to the helper's locals after it returns. The log already has a lifetime rule for exactly this kind of handler.

Reception stays out of the events vector. The comment on the handler says that bytes may come in several events, so an entry for each one would make the exact comparisons of the event order depend on how the data happens to be split. Gathering the bytes separately keeps those comparisons as strict as they are now.

I use a fresh terminal for the second opening instead of the one just used. After a lost line the old terminal has no master left, so it is useless there. After an ordinary close, reopening the same path would also test how exclusive access is released while the Pty object may still hold its own end open. That is a different question, and the one here is whether the object can move on to another device. A new Pty in the helper gives all three situations the same meaning.

The helper clears both the events and the received bytes before it opens the port. Take the lost-line test: today the log ends as "after-open(open)", "before-close(open)", "line-lost", and the test is over. With the new call, that list is still compared first. The log is then emptied, and the second opening must leave exactly "after-open(open)" and "before-close(open)". A stray "line-lost" from the first terminal that turned up during the second opening would therefore fail the comparison.

The data follows the same pattern. The first test still expects its nine bytes, "\x02hello\n\x00\xff", now in log.received. After its two Close calls, the helper writes "again\x00\xfe" with an explicit length of 7, because the zero byte would end a plain C string after five characters. The port must deliver those 7 bytes and none of the earlier nine. The wait ends once at least 7 bytes are there, and the equality check then catches anything extra that has come with them.

The lifetime rule in EventLog shapes one more detail. Its handlers refer to the log, so the port has to be closed before the log goes away. A fatal assertion in the helper would return with the port still open if the bytes never arrived. I therefore use EXPECT_TRUE around WaitFor, so a timeout is still a failure but Close runs regardless. If Open itself throws, its contract leaves the port closed, and the exception fails the test.

In the failure loop, the helper runs after the check for an empty log, so that check keeps its meaning. Since the same helper lines would report a problem for any of the names, I add a SCOPED_TRACE with the name that had failed to open. The comment at the top of the tests gains the new subject, and the comment on EventLog says that it also gathers bytes. TComPort itself needs no change, because its declared behaviour already covers all of this.

@@ -1,6 +1,7 @@
 /*
- * Runs TComPort against real pseudo-terminals: opening, reading, closing, failing to open and
- * losing the line. The test writes at one end of the terminal while the port reads the other. Data
+ * Runs TComPort against real pseudo-terminals: opening, reading, closing, failing to open, losing
+ * the line, and opening another terminal after each of these ends. The test writes at one end of
+ * the terminal while the port reads the other. Data
  * and a lost line arrive through events, so the tests wait with WaitFor before they check, and
  * EventLog shows the order of the events.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Records the port's events in order, with the connected state each one saw.
+// Records the port's events in order, with the connected state each one saw, and gathers the bytes
+// that arrive. Arrivals are not in events, since their number depends on how the data is split.
 struct EventLog {
     std::vector<std::string> events;
+    QByteArray received;
     // The handlers refer to this log and to the port, so the port must be closed before the log
     // goes out of scope.
     void Attach(TComPort& port) {
@@ -32,24 +35,42 @@
             events.push_back(port.Connected() ? "before-close(open)" : "before-close(closed)");
         };
         port.OnLineLost = [&](QObject*) { events.push_back("line-lost"); };
+        port.OnRxChar = [&](QObject*, int count) {
+            EXPECT_GT(count, 0);
+            char buf[64];
+            int n;
+            // Reads until nothing is left, since the bytes may come in several events or exceed
+            // the buffer.
+            while ((n = port.Read(buf, sizeof buf)) > 0)
+                received.append(buf, n);
+        };
     }
 };
+
+// Checks that a port which is closed, for whatever reason, can be used on a new terminal: it opens,
+// reads and closes there as a fresh one would. Starts the log afresh and leaves the port closed.
+void ExpectWorksOnAnotherTerminal(TComPort& port, EventLog& log) {
+    const QByteArray sent("again\x00\xfe", 7);
+    Pty pty;
+    log.events.clear();
+    log.received.clear();
+    port.SetPort(pty.Path());
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    pty.Write(sent);
+    // Not an ASSERT: the port must be closed below even when the bytes don't arrive.
+    EXPECT_TRUE(WaitFor([&] { return log.received.size() >= sent.size(); }));
+    EXPECT_EQ(log.received, sent);
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"after-open(open)", "before-close(open)"}));
+}
 
 TEST(ComPort, OpensAPseudoTerminalReadsAndCloses) {
     Pty pty;
     TComPort port;
     EventLog log;
     log.Attach(port);
-    QByteArray received;
-    port.OnRxChar = [&](QObject*, int count) {
-        EXPECT_GT(count, 0);
-        char buf[64];
-        int n;
-        // Reads until nothing is left, since the bytes may come in several events or exceed the
-        // buffer.
-        while ((n = port.Read(buf, sizeof buf)) > 0)
-            received.append(buf, n);
-    };
     port.SetPort(pty.Path());
     port.Open();
     EXPECT_TRUE(port.Connected());
@@ -58,12 +79,13 @@
     port.ClearBuffer(true, true);
     // The length is given because the text holds a zero byte, where a plain C string would end.
     pty.Write(QByteArray("\x02hello\n\x00\xff", 9));
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 9; }));
-    EXPECT_EQ(received, QByteArray("\x02hello\n\x00\xff", 9)); // binary, nothing translated
+    ASSERT_TRUE(WaitFor([&] { return log.received.size() == 9; }));
+    EXPECT_EQ(log.received, QByteArray("\x02hello\n\x00\xff", 9)); // binary, nothing translated
     port.Close();
     port.Close();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(log.events, (std::vector<std::string>{"after-open(open)", "before-close(open)"}));
+    ExpectWorksOnAnotherTerminal(port, log);
 }
 
 TEST(ComPort, FailuresThrowAndLeaveThePortClosed) {
@@ -83,6 +105,9 @@
         EXPECT_THROW(port.Open(), EComPort) << name.toStdString();
         EXPECT_FALSE(port.Connected());
         EXPECT_TRUE(log.events.empty());
+        // The failure must not stick to the port.
+        SCOPED_TRACE("after failing to open '" + name.toStdString() + "'");
+        ExpectWorksOnAnotherTerminal(port, log);
     }
 }
 
@@ -100,6 +125,8 @@
     Spin(20);
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"after-open(open)", "before-close(open)", "line-lost"}));
+    // Nor must the lost line.
+    ExpectWorksOnAnotherTerminal(port, log);
 }
 
 } // namespace
